The clock tests only partly check which cells a draw writes. A field counts as not drawn when the top half of its first digit is untouched, so a stray write to its other cells passes. Only the forced draw compares the whole page, and it does so against a frame that already holds the right colons and attributes, so rewriting those goes unseen. I want every redraw and limit case to check the full text page, and an undrawn field to mean no cell written. The ordinary hours, minutes and seconds should also be walked through, so that each value is seen in its own cells.

The clock's contract has two halves: which digits a draw shows, and which bytes of the text page it leaves alone. The present tests are good at the first half and thin on the second. I want both halves checked for each draw whose result these tests judge, and I want the check to fail on any stray write, not only on the ones that happen to land in a watched cell.

The first weak spot is how field decides that nothing was drawn. Inside its digit loop it returns "" as soon as cells[0] and cells[1], the top two cells of a digit, still hold kScribble. For the first digit that means two cells out of the field's eight settle the answer. The bottom row and the whole second digit are never looked at in that case.

Take a faulty draw that leaves the hours' top cells alone but writes two spaces, 20h, into columns 65 and 66 of row 28. The cells of the first digit are then 78h, 78h, 20h, 20h. The present code sees the two scribbled top cells and returns "", which is exactly what a case with undrawn hours expects, so the fault passes. With all four cells required, the first digit matches neither the scribble nor, presumably, any clock shape, so it reads '?'. The untouched second digit reads 'x', and the field gives "?x" where "" is expected.

I therefore let a digit read as the scribble character only when all four of its cells hold it, and I turn the result into "" only when both digits read that way. I prefer this to returning early on a wider condition, because a half-drawn field then says in the failure text which digit was left out. A field where just the first digit is drawn as 1 reads "1x", which is more useful than an empty string.

The second weak spot is the whole-page comparison in the forced draw test. It takes the page before the draw, draws, and demands that every byte outside the digit characters is equal. The page before the draw is the frame, though, and the frame already contains the colons and the attributes. A draw that writes the same colon character or the same attribute again leaves an identical page, so the comparison cannot tell it from a draw that keeps to its character bytes.

A concrete case is the colon at row 27, column 69. Its character byte is byte 4458 of the page, and it holds 07h in the frame. If draw_clock wrote 07h there, before[4458] and after[4458] would both be 07h and the present assertion would hold. Over a page filled with the scribble, the same write turns 78h into 07h, and the assertion at byte 4458 fails.

So scribble_all should cover the whole text page instead of the twelve digit columns. Machine::fill takes a far pointer, a count and a value, and kTextScreenBytes is the size of the 80 by 30 page, so one call does it. The helper hands back the page as it then stands, which gives each test the reference it compares against. This costs about half a millisecond of virtual time per call, because a byte through a device window costs a tenth of a microsecond and the page has 4800 of them. That should not matter to a clock that counts whole seconds.

I keep the comparison over the real frame as well. The frame is what the reader really has on screen, and dropping that check would loosen the test. The forced draw test therefore draws twice, once over the frame and once over the scribble, and both draws must show 12, 34 and 56. The second draw is forced too, so it does not depend on the seconds having moved, and last_seconds must still be 56h at the end.

The third weak spot is coverage. The redraw test and the table of limits look only at fields, and the redraw test looks only at the seconds field when nothing should be written. The table's loop reads three strings and last_seconds, so a case that wrongly touched a cell next to the clock, or an attribute under it, would go through. The same page check belongs in these places, and copying the loop into each of them would be poor style.

I put the three field checks and the page loop into one fixture helper, expect_draw. It takes the page before the draw, the three expected strings and a label. An expected "" already means that the field must not be drawn, so the helper can derive from the strings which cells may change. A separate set of flags could contradict the strings. For hours "", minutes "00" and seconds "31", only the character bytes in columns 70 to 73 and 75 to 78 of rows 27 and 28 are free to differ, while the hours' cells must still equal the reference.

The position test becomes a small function, in_field, which keeps the existing arithmetic: a row is 160 bytes, even bytes are characters, and the rows are 27 and 28. The three fields start at 65, 70 and 75 and are four columns wide, so together they allow the same bytes as the present condition, with columns 69 and 74 excluded. The loop keeps its ASSERT_EQ, which ends the helper at the first wrong byte. A draw that goes badly wrong then reports one byte with its label, not thousands, and in the table the loop goes on to the next case.

In the redraw test the same scribbled page serves both steps. After the draw in the same second, the whole page must still be the scribble. After one more emulated second, the three fields must read 12, 34 and 57 and everything else must still be the scribble. Nothing in the display set-up should write to the text page while the machine idles, so reusing the page also confirms that the wait itself leaves it alone.

With a strict check at hand, walking the ordinary range is cheap. A new test counts the seconds from 00 to 59 without forcing, lets the minutes run down from 59 to 00 and takes the hours modulo 25, so that they cover 00 to 24. Running the minutes the other way means that swapped minutes and seconds disagree at each step, since 59 - v never equals v. A forced draw of the running clock comes first, because display.h initialises last_seconds_ to 0 and an unforced draw at second 00 would otherwise see no change. At step 7, for example, the registers hold 07h, 52h and 07h, and the fields must read "07", "52" and "07".

I considered recording the writes themselves through a device wrapper, which would also catch a write of the scribble value. That needs support in the emulated machine and is too much for this purpose. The scribble is 78h, and a draw that writes exactly this value into a cell it should not touch is the one thing the page check still misses. I accept that, because neither the colon character 07h nor the blank 20h collides with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "display/clock_digits.h"
@@ -10,9 +11,12 @@
 namespace kelvo {
 namespace {
 
-// The marker written over the clock cells. A field whose top cells still hold it counts as not
+// The marker written over the text page. A field whose eight cells all still hold it counts as not
 // drawn.
 constexpr std::uint8_t kScribble = 'x';
+
+// The text page as the emulated VGA gives it: character byte, then attribute, row after row.
+using TextPage = std::array<std::uint8_t, platform::Vga::kTextPageBytes>;
 
 struct Clock : test::DisplayFixture, ::testing::Test {
   void SetUp() override {
@@ -30,13 +34,11 @@
   }
   // Reads the character byte of a cell on the emulated text page.
   std::uint8_t ch(int row, int col) const { return pc.vga.text_page()[std::size_t((row * 80 + col) * 2)]; }
-  // Overwrite a field's eight cells so that "not drawn" shows.
-  void scribble_all() {
-    // Columns 65 to 68, 70 to 73 and 75 to 78 are the three two-digit fields, each digit two cells
-    // wide and two rows tall. Columns 69 and 74 hold the colons and are left alone.
-    for (int col : {65, 66, 67, 68, 70, 71, 72, 73, 75, 76, 77, 78}) {
-      for (int row : {27, 28}) m.write8(platform::FarPtr{std::uint16_t((row * 80 + col) * 2), kTextScreenSegment}, kScribble);
-    }
+  // Overwrites the whole text page, colons and attributes included, so that a write to any byte
+  // shows. Returns the page as it then stands.
+  TextPage scribble_all() {
+    m.fill(platform::FarPtr{0, kTextScreenSegment}, kTextScreenBytes, kScribble);
+    return pc.vga.text_page();
   }
   // "" when the field at `col` still holds the scribble; else the BCD digits it shows.
   std::string field(int col) const {
@@ -46,10 +48,10 @@
       // are compared in the order top-left, top-right, bottom-left, bottom-right.
       const int x = col + 2 * d;
       const std::uint8_t cells[4] = {ch(27, x), ch(27, x + 1), ch(28, x), ch(28, x + 1)};
-      // Only the top two cells decide "not drawn". The whole field reads "" as soon as its first
-      // digit is still scribbled.
-      if (cells[0] == kScribble && cells[1] == kScribble) return "";
-      char shown = '?';
+      // A digit reads as the scribble only when all four of its cells still hold it. One written
+      // in part matches no shape and shows as '?'.
+      const bool untouched = std::all_of(cells, cells + 4, [](std::uint8_t c) { return c == kScribble; });
+      char shown = untouched ? char(kScribble) : '?';
       for (int digit = 0; digit < 10; ++digit) {
         if (std::equal(cells, cells + 4, kClockDigits[std::size_t(digit)].begin())) shown = char('0' + digit);
       }
@@ -58,45 +60,60 @@
       if (cells[0] == 0x20 && cells[1] == 0x20 && cells[2] == 0x20 && cells[3] == 0x20) shown = '_';
       out += shown;
     }
-    return out;
+    // Both digits untouched: not drawn. A single untouched digit stays visible in the result.
+    return out == std::string(2, char(kScribble)) ? "" : out;
+  }
+  // Whether byte `i` of the text page is a character byte of the field at `col`.
+  static bool in_field(std::size_t i, int col) {
+    // A row is 160 bytes, so byte i lies on row i/160, column (i%160)/2. A field is two digits of
+    // two cells each, on two rows.
+    const int row = int(i / 160), x = int(i % 160) / 2;
+    return i % 2 == 0 && (row == 27 || row == 28) && x >= col && x < col + 4;
+  }
+  // Checks a draw made over the page `before`: the fields read as given ("" = not drawn), and
+  // every byte but the character bytes of the drawn fields is as it was.
+  void expect_draw(const TextPage& before, const std::string& hours, const std::string& minutes,
+                   const std::string& seconds, const std::string& what) const {
+    EXPECT_EQ(field(65), hours) << what;
+    EXPECT_EQ(field(70), minutes) << what;
+    EXPECT_EQ(field(75), seconds) << what;
+    const TextPage after = pc.vga.text_page();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool drawn = (!hours.empty() && in_field(i, 65)) || (!minutes.empty() && in_field(i, 70)) ||
+                         (!seconds.empty() && in_field(i, 75));
+      if (!drawn) {
+        ASSERT_EQ(after[i], before[i]) << what << ": byte " << i;
+      }
+    }
   }
 };
 
 TEST_F(Clock, ForcedDrawShowsHoursMinutesSecondsInCharacterBytesOnly) {
-  const auto before = pc.vga.text_page();
+  const TextPage frame = pc.vga.text_page();
   // An argument of 1 forces the draw, and the fixture's clock starts at 12:34:56.
   display.draw_clock(1);  // the running clock: 12:34:56
-  EXPECT_EQ(field(65), "12");
-  EXPECT_EQ(field(70), "34");
-  EXPECT_EQ(field(75), "56");
-  const auto after = pc.vga.text_page();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // A row is 160 bytes, so byte i lies on row i/160, column (i%160)/2.
-    const int row = int(i / 160), col = int(i % 160) / 2;
-    // Only character bytes of digit cells may change. Attributes, colons and every byte elsewhere
-    // must stay as the frame left them.
-    const bool clock_char = i % 2 == 0 && (row == 27 || row == 28) && col >= 65 && col <= 78 && col != 69 && col != 74;
-    if (!clock_char) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  // Attributes, colons and every byte elsewhere must stay as the frame left them.
+  expect_draw(frame, "12", "34", "56", "over the frame");
+  // The frame already holds the right colons and attributes, so writing them again would not show
+  // there. Over the scribble it does.
+  const TextPage scribbled = scribble_all();
+  display.draw_clock(1);
+  expect_draw(scribbled, "12", "34", "56", "over the scribble");
   // The raw BCD seconds are kept for the next unforced comparison.
   EXPECT_EQ(display.last_seconds(), 0x56);
 }
 
 TEST_F(Clock, RedrawsOnlyWhenTheSecondsChange) {
   display.draw_clock(1);
-  scribble_all();
-  // Same second and not forced, so the scribble must survive.
+  const TextPage scribbled = scribble_all();
+  // Same second and not forced, so the scribble must survive on the whole page.
   display.draw_clock(0);
-  EXPECT_EQ(field(75), "") << "same second: nothing written";
+  expect_draw(scribbled, "", "", "", "same second: nothing written");
   // One emulated second later, the seconds read 57. An unforced draw then rewrites all three
   // fields, not just the seconds.
   m.idle_until(m.now() + platform::kPicosPerSecond);
   display.draw_clock(0);
-  EXPECT_EQ(field(65), "12");
-  EXPECT_EQ(field(70), "34");
-  EXPECT_EQ(field(75), "57");
+  expect_draw(scribbled, "12", "34", "57", "one second later");
 }
 
 // Starting from a draw at 10:20:30 (last_seconds 30h) and every field scribbled.
@@ -134,13 +151,29 @@
     // follows makes only the second draw's writes visible.
     set_time(0x10, 0x20, 0x30);
     display.draw_clock(1);
-    scribble_all();
+    const TextPage scribbled = scribble_all();
     set_time(c.h, c.mi, c.s);
     display.draw_clock(c.forced);
-    EXPECT_EQ(field(65), c.hours) << c.what;
-    EXPECT_EQ(field(70), c.minutes) << c.what;
-    EXPECT_EQ(field(75), c.seconds) << c.what;
+    expect_draw(scribbled, c.hours, c.minutes, c.seconds, c.what);
     EXPECT_EQ(display.last_seconds(), c.last_seconds_after) << c.what;
+  }
+}
+
+TEST_F(Clock, EachHourMinuteAndSecondIsDrawnInItsOwnCells) {
+  const auto bcd = [](int v) { return std::uint8_t(v / 10 * 16 + v % 10); };
+  const auto text = [](int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
+  // The running clock's 56 seconds are drawn first, so that the unforced draw at 00 sees a change.
+  display.draw_clock(1);
+  for (int second = 0; second < 60; ++second) {
+    // The minutes run down while the seconds run up, so that swapped fields show. The hours start
+    // again after 24, the highest value that is drawn.
+    const int minute = 59 - second;
+    const int hour = second % 25;
+    set_time(bcd(hour), bcd(minute), bcd(second));
+    const TextPage scribbled = scribble_all();
+    display.draw_clock(0);
+    expect_draw(scribbled, text(hour), text(minute), text(second), "second " + text(second));
+    EXPECT_EQ(display.last_seconds(), bcd(second));
   }
 }
 
